A `{{sum}}` or `{{count}}` placed in a group header or in the report header always prints zero, because the header is filled before any of its rows are counted. Template authors can therefore show a group's total only below its rows. These headers should show the figures of their whole group, or of the whole report, with bands in the same order and the header's fields still taken from its first row. The preview must show the same figures, even if it opens later for such templates. Reports whose headers hold no totals must come out as today.

The zeros come from the order of work in `row`. When a group opens, the loop over the levels calls `m_scopes[l].reset(m_summed)`, points the filler at that scope and resolves the header at once. The row is added to the scopes only after the detail band is resolved. A Sum or Count piece in a group header therefore always reads a scope that has just been emptied. The report header has the same problem, since it is resolved on the first row, before any row has been added.

Take a template grouped on one column that sums an amount in the "money" format. Its rows are A with 1,00, A with 2,50 and B with 4,00, and both headers contain a count and a sum. Under the present code the header of A prints 0 and "0,00", the header of B prints the same, and so does the report header. The footers are right, because they are resolved from the same scopes before those are reset. With the change, A's header prints 2 and "3,50", B's prints 1 and "4,00", and the report header prints 3 and "7,50".

A header's totals exist only when its group ends, so the header has to be resolved then while keeping its earlier place in the body. I hold back a header that contains a Sum or Count, together with every band that follows it, until the figures are known. `m_held` collects those bands in order, with an empty string where the header will go. `m_waiting` remembers each such header's section, its scope, its index in `m_held` and the values of the row that opened it.

One alternative is a second query that computes the totals first. That would repeat the selection and the bound values, and it would have to reproduce in SQL both the text comparison of group keys and the exact-or-real rule of the sums. Two sets of arithmetic for one figure could disagree. Holding the bands uses the very scopes that fill the footers, so a header and its footer cannot differ.

Another alternative is to put the unfinished header into `bodyBands` immediately and overwrite it later. For `fill` that would work, because nobody sees the document before the end. For the preview it would not: `step` copies new bands into `added` and never revisits the earlier ones, so a header already handed over would keep its wrong text. Bands therefore reach the document only once they are final, and the `from` index in `step` goes on working as it is.

Nesting follows naturally from a stack. Groups open from the outermost level inward and close from the innermost outward, so the last entry of `m_waiting` is always the innermost waiting header. `closeHeader` compares that entry's scope with the level being closed and does nothing when they differ, which covers a level whose header has no totals. The report header uses `m_levels`, the index of the whole-report scope, and lies at the bottom of the stack. Bands move to the document only when the stack becomes empty.

In the example, the report header takes index 0 of `m_held`, A's header index 1, its two details 2 and 3, and its footer 4. Closing A fills index 1, but nothing moves yet, because the report header still waits. B then takes indexes 5 to 7 and the report footer index 8. Only then is index 0 filled and all nine bands are appended in their usual order. If the report header had no totals, A's four bands would move as soon as A closed.

The fields of a waiting header must not change their meaning. Today they come from the row that opens the group, whereas at closing time the filler would be looking at the group's last row. That is why the waiting entry keeps a copy of `m_current`. The copy is cheap, since `QList` shares its data until one side is modified, and it is made only for headers that wait. A time piece in such a header is read when the group ends rather than when it starts, which I accept.

Footers are now closed in two situations, a change of group and the end of the rows, and in both a waiting header may have to be released. I put that loop into `closeGroups`, which `row` calls with the outermost changed level and `end` calls with 0. The footer is added before the header is released, so the footer takes its place behind the header with the rest. The small `band` function sets the values and the scope together on every call, so no band can inherit the pointers of the one before it.

A report with no rows needs no waiting. `end` resolves the report header directly with a null values pointer and the empty whole-report scope, so its totals are zero, which is correct there. The report footer then follows with the same null pointer, exactly as now. A total that leaves the range of the amounts still makes `row` fail with the same message, and since that happens before the group closes, no waiting header ever prints it.

The preview needs one more adjustment. `read` takes 400 rows and returns the document, on the assumption that those rows yield the first pages. If the first group has 1000 rows and its header waits, the document would contain only the report header's band at that point, and the first page would be practically empty. So `read` goes on in steps of 400 rows until the document holds at least 400 bands or the report is finished. In this example the third step reads past row 1000 and releases the group's bands, and the feed is left empty only if the report also finishes in that step.

Templates without totals in their headers never take that extra turn. Four hundred rows give them 400 detail bands and a report header, which is already above the limit, so one step suffices as before. The cost falls on a template with a total in its report header: every row has to be read before anything can be shown. That is inherent in the request, because the first line of the first page depends on the last row.

Later slices can now return no bands while a long group is still open, with `finished` false. The `ReportFeed` contract says that each call gives the bands added, and an empty list fits that. The preview probably just appends what it receives and asks again, but this has to be checked, because until now a slice that succeeded always brought at least one band. The 12 ms limit stays, so the window keeps receiving its events between slices.

Tests should fill a template with two nested groups and totals in both group headers and the report header, then compare the whole body text so that order and figures are fixed together. A second case should give the first and last rows of a group different field values, and check that the header shows the first row's. A third should run `read` on a single group of more than 400 rows, drain the feed if there is one, and compare the bands with those of `fill`. An empty result and a template without header totals complete the set.

@@ -177,6 +177,15 @@
             *out << p.text;
 }
 
+// Whether a section shows a sum or a count, which are known only once the section's scope has
+// all its rows.
+bool showsTotals(const ReportSection &s)
+{
+    for (const ReportPiece &p : s)
+        if (p.kind == ReportPiece::Sum || p.kind == ReportPiece::Count) return true;
+    return false;
+}
+
 } // namespace
 
 ReportEngine::ReportEngine(const QSqlDatabase &db) : m_db(db) {}
@@ -297,7 +306,9 @@
 
 // The rows of a report read into its bands, a few at a time when asked: the report header with
 // the first row, group headers and footers as the groups' values change, a detail band a row,
-// and the report footer after the last.
+// and the report footer after the last. A header that shows totals is resolved when its group (or
+// the report) ends, with the values of its first row: it and the bands after it are held back
+// until then, so that the document only ever receives finished bands, in order.
 class ReportFill {
 public:
     // More: rows remain. Done: the report footer is in. Failed: Err() is filled.
@@ -359,7 +370,8 @@
     }
 
     // Reads up to `rows` rows (stopping early once `until` has passed, when given), adding their
-    // bands to the document; the bands added are also appended to `added` when given.
+    // bands to the document; the bands added are also appended to `added` when given. While a
+    // header waits for its totals, a step may add no band at all.
     Step step(int rows, const QElapsedTimer *clock = nullptr, qint64 untilMs = 0, QStringList *added = nullptr)
     {
         QStringList &body = m_doc->bodyBands;
@@ -394,7 +406,6 @@
 private:
     bool row()
     {
-        QStringList &body = m_doc->bodyBands;
         m_current.clear();
         for (int i = 0; i < m_width; ++i) m_current << m_q.value(i);
         m_keys.clear();
@@ -412,33 +423,22 @@
                     changed = l;
                     break;
                 }
-            // Footers of the groups that ended with the previous row, with its values.
-            m_filler.values = &m_previous;
-            // Footers close from the innermost level outward, each using the previous row's values
-            // and its level's totals before those are reset.
-            for (int l = m_levels - 1; l >= changed; --l) {
-                m_filler.scope = &m_scopes[l];
-                body << m_filler.resolve(m_t.groups[l].footer);
-            }
+            // The groups that ended with the previous row, before their totals are reset.
+            closeGroups(changed);
         } else {
             // The first row opens the report header with that row's values and the whole-report
             // scope.
-            m_filler.values = &m_current;
-            m_filler.scope = &m_scopes[m_levels];
-            body << m_filler.resolve(m_t.reportHeader);
-        }
-        m_filler.values = &m_current;
+            openHeader(m_t.reportHeader, m_levels);
+        }
         // Headers open from the outermost level inward. Each level's scope is reset first, so its
         // count and totals start at this row.
         for (int l = changed; l < m_levels; ++l) {
             m_scopes[l].reset(m_summed);
-            m_filler.scope = &m_scopes[l];
-            body << m_filler.resolve(m_t.groups[l].header);
-        }
-        m_filler.scope = &m_scopes[m_levels];
+            openHeader(m_t.groups[l].header, l);
+        }
         // The detail band is resolved before this row is added to the totals, so a Sum or Count in
         // it leaves out the current row.
-        body << m_filler.resolve(m_t.detail);
+        put(band(m_t.detail, &m_current, m_levels));
         // Every scope, the whole report's included, counts the row and adds its summed columns.
         for (Scope &s : m_scopes) {
             ++s.count;
@@ -462,22 +462,70 @@
     // groups close from the innermost level, with the last row's values.
     void end()
     {
-        QStringList &body = m_doc->bodyBands;
-        if (m_any) {
-            m_filler.values = &m_previous;
-            for (int l = m_levels - 1; l >= 0; --l) {
-                m_filler.scope = &m_scopes[l];
-                body << m_filler.resolve(m_t.groups[l].footer);
-            }
-        } else {
-            m_filler.values = nullptr;
-            m_filler.scope = &m_scopes[m_levels];
-            body << m_filler.resolve(m_t.reportHeader);
-        }
-        m_filler.scope = &m_scopes[m_levels];
+        if (m_any)
+            closeGroups(0);
+        else
+            put(band(m_t.reportHeader, nullptr, m_levels));
         // The report footer always closes the body, with the whole report's totals.
-        body << m_filler.resolve(m_t.reportFooter);
-    }
+        put(band(m_t.reportFooter, m_any ? &m_previous : nullptr, m_levels));
+        closeHeader(m_levels);
+    }
+
+    // A section resolved with a row's values (null: no row) and the totals of a scope, given by
+    // its index in m_scopes.
+    QString band(const ReportSection &section, const QList<QVariant> *values, int scope)
+    {
+        m_filler.values = values;
+        m_filler.scope = &m_scopes[scope];
+        return m_filler.resolve(section);
+    }
+
+    // Adds a finished band: to the document, or behind the headers that wait for their totals.
+    void put(const QString &html) { (m_waiting.isEmpty() ? m_doc->bodyBands : m_held) << html; }
+
+    // Adds the header of a scope that starts at the current row. One that shows totals only takes
+    // its place among the held bands, and keeps the row's values for closeHeader.
+    void openHeader(const ReportSection &header, int scope)
+    {
+        if (!showsTotals(header)) {
+            put(band(header, &m_current, scope));
+            return;
+        }
+        m_waiting.append(WaitingHeader{&header, scope, m_held.size(), m_current});
+        m_held << QString();
+    }
+
+    // Fills in the header of a scope that has all its rows, if it waits. The held bands go to the
+    // document once no outer header waits any more.
+    void closeHeader(int scope)
+    {
+        if (m_waiting.isEmpty() || m_waiting.constLast().scope != scope) return;
+        const WaitingHeader w = m_waiting.takeLast();
+        m_held[w.at] = band(*w.section, &w.values, w.scope);
+        if (!m_waiting.isEmpty()) return;
+        m_doc->bodyBands += m_held;
+        m_held.clear();
+    }
+
+    // Closes the groups from the innermost level out to `outermost`: each footer with the last
+    // row's values and its level's totals, then the level's header if it waited for them.
+    void closeGroups(int outermost)
+    {
+        for (int l = m_levels - 1; l >= outermost; --l) {
+            put(band(m_t.groups[l].footer, &m_previous, l));
+            closeHeader(l);
+        }
+    }
+
+    // A header whose totals are not known yet.
+    struct WaitingHeader {
+        const ReportSection *section;
+        int scope;              // index in m_scopes
+        qsizetype at;           // its place in m_held
+        QList<QVariant> values; // the row that opened it
+    };
+    QList<WaitingHeader> m_waiting; // outermost first
+    QStringList m_held;             // the bands from the outermost waiting header on
 
     const ReportTemplate &m_t;
     QSqlQuery &m_q;
@@ -533,13 +581,19 @@
         r.fill = std::make_unique<ReportFill>(m_template, m_formulas, m_parameters, r.query);
         // A failure anywhere, whether starting the query, checking the fields or reading the first
         // rows, leaves first as Failed.
-        if (r.fill->begin(&r.document)) first = r.fill->step(kFirstRows);
+        if (r.fill->begin(&r.document)) {
+            // A row gives at least its detail band, so one step is enough unless a header waiting
+            // for its totals holds bands back: then rows are read until the first pages are there.
+            do {
+                first = r.fill->step(kFirstRows);
+            } while (first == ReportFill::Step::More && r.document.bodyBands.size() < kFirstRows);
+        }
     }
     if (first == ReportFill::Step::Failed) {
         endReading();
         return nullptr;
     }
-    // A report that ends within its first 400 rows leaves the feed empty, since the document is
+    // A report that ends while its first pages are read leaves the feed empty, since the document is
     // already complete. Otherwise the feed captures the raw ReportFill pointer, which stays valid
     // only until endReading or the next read.
     if (first == ReportFill::Step::More) {
